The replay step benchmarks only walk the file bar by bar, forward and back, so a cost that shows only when the cursor lands far from its last position goes unmeasured. Measure the window at jumping cursors too, comparable with the existing step figures.

The header comment states what is measured: the window of 26 aggregate bars after every one of 100,000 one-minute bars, forward and back. In both directions the next cursor is a neighbour of the last one, which is the kindest pattern for the CPU cache and the prefetcher. CTimeframeSeries promises more than that: RevealedWindow is O(window), and no query depends on the cursor asked before. Sequential walks cannot really test the second half of that promise, because an implementation that reused its previous position would look just as good in them.

I add BM_Jump, which asks for the same window at cursors far apart. It advances a position by 61803 modulo kFileBars and passes that position plus one as the cursor. Because 61803 shares no factor with 100,000, one iteration reaches each cursor from 1 to 100,000 exactly once. The work is therefore the same set of windows as in a full walk, and only the order differs. A random generator would need a seed, could repeat cursors and would put its own cost inside the timed loop. The remainder by a constant is cheap, though it does add slightly to the step figure.

For example, the first three cursors of an iteration are 61804, 23607 and 85410, whereas a forward walk starts with 1, 2 and 3. Each move is either 61803 bars forward or 38197 bars back. The cursor is never 0, which matters because no bar is revealed there and vecWindow.back() would be undefined on an empty window. The highest position, 99999, gives cursor 100,000, which is the whole file.

I register it with the arguments 0, 5 and 8 and in milliseconds, as BM_StepBack is, so the results line up for M1, H4 and MN. SetStepCounter should fit as it stands, since an iteration makes kFileBars queries; it probably scales by that same count, which is worth checking. No time threshold belongs here. What a check could pin down is that the jump order visits each cursor once. The header comment also has to mention the jumps.

@@ -1,6 +1,7 @@
 // What a replay step costs in a higher timeframe: the chart's window of 26 aggregate bars with the
-// forming one, after every one of 100,000 one-minute bars, forward as a fast-forward runs and
-// back as step back does; and what building the series once per file and timeframe costs.
+// forming one, after every one of 100,000 one-minute bars, forward as a fast-forward runs, back
+// as step back does and in jumps across the file; and what building the series once per file and
+// timeframe costs.
 //
 //   ./build/release/bench/orvanta_timeframe_bench
 //
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_StepBack)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same cursors as the walks, each once, but every one far from the cursor before it.
+void BM_Jump(benchmark::State& state)
+{
+    constexpr std::size_t kJumpBars = 61803; // no common factor with kFileBars
+    const auto& vecFile = MinuteFile();
+    const CTimeframeSeries series(vecFile.data(), vecFile.size(), Frame(state));
+    std::vector<SChartCandlestickPoint> vecWindow;
+    for (auto _ : state)
+    {
+        std::size_t nFileBar = 0;
+        for (std::size_t nJump = 0; nJump < kFileBars; ++nJump)
+        {
+            nFileBar = (nFileBar + kJumpBars) % kFileBars;
+            series.RevealedWindow(nFileBar + 1, kWindowBars, &vecWindow);
+            benchmark::DoNotOptimize(vecWindow.back());
+        }
+    }
+    SetStepCounter(state);
+}
+BENCHMARK(BM_Jump)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_BuildSeries(benchmark::State& state)
 {
     const auto& vecFile = MinuteFile();
